In write_exchange_file, the rule that turns polygons and their objects into record counts is spelled out twice, once for the areas and once for the coverage. State it in one place, so that the DSSI counts and the read-back check cannot drift apart. The counts must stay the same.

write_exchange_file keeps three counts that must agree: `expected` per object class, `objects` for S57_NOMR, and `ring_count`, which serves both NOCN and NOED. The loop over the areas updates all three, and the coverage branch updates all three again with its own statements. The rule is the same in both: each object counts once per polygon, and each ring counts once however many objects share it. The coverage is simply the case of one object. If someone changes how records are counted in only one of the two places, the stated counts become wrong for part of the file.

I want one local lambda, `count`, which takes the polygons and the objects that share them and updates the three counts by reference. The area loop passes `parts[i]` with `file.areas[i].objects`, and the coverage passes `covered` with a one-element list. I could instead sum `expected` to get `objects`, but that would leave the ring loop and the per-class additions duplicated. A lambda suits this better than a free function, which would need the three counts as extra reference parameters. The one-element list copies `file.coverage` once per file, which is negligible beside writing it.

Take an area of two polygons, one of them with a hole, that carries M_QUAL and M_SREL. Today each class gets 2, `objects` becomes 4 and `ring_count` becomes 3. If the union is one polygon of two rings with class M_COVR, that class gets 1, and both `objects` and `ring_count` reach 5. The lambda does the same arithmetic and gives the same values. An area with no objects still adds its rings and nothing else, because the ring loop does not depend on the list of objects.

The signature and the error texts are untouched, so the call in s57_call.cpp needs no change. A useful test writes that two-polygon area with a coverage, then checks the number of features per class and the record counts in the DSSI. That would catch rings being counted once per object instead of once per polygon.

@@ -291,6 +291,18 @@
         return fail(error, "cannot make a geometry");
     // These become the DSSI's record counts.
     size_t objects = 0, ring_count = 0;
+    // Counts the records of `polygons`, over each of which every one of
+    // the objects `shared` is written.  Each ring is one node and one edge,
+    // so ring_count serves both NOCN and NOED.
+    auto count = [&](const std::vector<std::vector<Ring>> &polygons,
+                     const std::vector<S57Object> &shared) {
+        for (const S57Object &object : shared)
+            expected[object.object_class] +=
+                static_cast<GIntBig>(polygons.size());
+        objects += shared.size() * polygons.size();
+        for (const std::vector<Ring> &polygon : polygons)
+            ring_count += polygon.size();
+    };
     for (size_t i = 0; i < file.areas.size(); ++i) {
         Geometry multi;
         // parts[i] receives one vector of rings per polygon of the area.
@@ -306,13 +318,7 @@
                 return fail(error, "cannot gather the areas");
         // Each object is written once per polygon: an area of 3 polygons with M_QUAL and M_SREL
         // adds 3 to each class and 6 to `objects`.
-        for (const S57Object &object : file.areas[i].objects)
-            expected[object.object_class] +=
-                static_cast<GIntBig>(parts[i].size());
-        objects += file.areas[i].objects.size() * parts[i].size();
-        // Each ring is one node and one edge, so this count serves both NOCN and NOED.
-        for (const std::vector<Ring> &polygon : parts[i])
-            ring_count += polygon.size();
+        count(parts[i], file.areas[i].objects);
     }
     std::vector<std::vector<Ring>> covered;
     // No coverage without a class, nor without areas, which would give an empty union.
@@ -325,11 +331,7 @@
         // A failed union yields an empty Geometry and the same error.
         if (!multi || !polygons_of(multi.get(), covered))
             return fail(error, "cannot make the union of the areas");
-        expected[file.coverage.object_class] +=
-            static_cast<GIntBig>(covered.size());
-        objects += covered.size();
-        for (const std::vector<Ring> &polygon : covered)
-            ring_count += polygon.size();
+        count(covered, {file.coverage});
     }
     std::vector<std::string> texts = file.options;
     texts.push_back("S57_NOMR=" + std::to_string(objects));
